tinctor_psnr prints one figure for the top level and one pooled over all compared levels, so a badly converted small mip level hardly shows. Add an optional -levels flag that also lists the PSNR and pixel count of each compared level, usable together with -invrgb in either order.

The loop computes error and samples for each level, prints a PSNR only when j is 0, and then adds both values to all_error and all_samples. The final line is computed from those sums. Because the pooling weighs each level by its number of pixels, the small levels have almost no influence on the result. The figure that would expose a bad one is never printed, although everything it needs is already at hand.

Take a 256x256 texture with nine levels, 87381 pixels in total, where only the 1x1 level is wrong, by 255 in all three channels. With the usual peak of 255, the pooled figure is about 49.41 dB, which looks like a good conversion. With -levels the same run also prints "level 8 (1 pixels) PSNR 0.00 dB", which points straight at the fault. I keep the pooled formula as it is, because averaging decibels would change the meaning of a figure people may already compare between runs. For the same reason the extra lines depend on a flag, so the output without it keeps its present format.

The present option check looks only at argv[3], so a second flag needs a loop over the arguments from index 3 on. This has one side effect: "-invrgb" is now also honoured in a later position, where today it is ignored. Unknown arguments are still ignored without a message. The usage text and the comment at the top have to mention the new flag as well.

The top figure is printed without a newline, so each level line starts with one, and another precedes the summary when show_levels is set. Level 0 appears in the list too, which repeats the top figure but keeps the list complete and adds its pixel count. A test should pin down the unchanged single line without -levels, one line per compared level with it, and the same result for both orders of the two flags.

@@ -1,8 +1,9 @@
 // PSNR of a texture file against a reference, over the red, green and blue
 // channels, for the top level and for all levels the two files share.
-//   tinctor_psnr reference result [-invrgb]
+//   tinctor_psnr reference result [-invrgb] [-levels]
 // With -invrgb the reference's red and blue are exchanged first, for
-// results that tinctor wrote with that flag.
+// results that tinctor wrote with that flag. With -levels the PSNR of
+// each compared level is listed as well.
 
 #include <cmath>
 #include <cstdint>
@@ -55,10 +56,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: tinctor_psnr reference result [-invrgb]\n");
+    std::printf("usage: tinctor_psnr reference result [-invrgb] [-levels]\n");
     return 1;
   }
-  bool swap = argc > 3 && std::strcmp(argv[3], "-invrgb") == 0;
+  bool swap = false, show_levels = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-invrgb") == 0) swap = true;
+    if (std::strcmp(argv[i], "-levels") == 0) show_levels = true;
+  }
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS present{};
   present.Windowed = 1;
@@ -89,11 +94,15 @@
     }
     double samples = double(reference[j].size() / 4 * 3);
     if (j == 0) std::printf("levels %zu/%zu  top PSNR %.2f dB", reference.size(), result.size(), psnr(error, samples));
+    // The line before is still open here, so the newline comes first.
+    if (show_levels)
+      std::printf("\n  level %zu (%zu pixels) PSNR %.2f dB", j, reference[j].size() / 4, psnr(error, samples));
     // Pools squared errors and sample counts instead of averaging decibels, so each level weighs
     // by its number of pixels.
     all_error += error;
     all_samples += samples;
   }
+  if (show_levels) std::printf("\n");
   std::printf("  all levels PSNR %.2f dB\n", psnr(all_error, all_samples));
   device->Release();
   d3d->Release();
